The menu tests claim that one comparison of the flattened titles covers content, order and depth, but a flat list of titles says nothing about depth. An item that slips out of its submenu goes unnoticed as long as the order stays the same. The tests also never check that filling in the application's name leaves action names and accelerators alone. Please make the tests pin down nesting, actions and accelerators across the replacement, for hand-written menus and for the host's own menu. Keep the existing checks between languages just as strict.

The header comment says that the tests flatten the nested menu into a list of titles, and that one comparison therefore covers content, order and depth. Content and order are right, but depth is not. Once a tree is written out as a plain list of titles, a parent followed by its child looks exactly like two siblings. The comment promises a check that the tests do not make.

The first test shows the gap with concrete values. Its expected titles include "Notes APP_NAME and Notes APP_NAME" followed by "Quit Notes APP_NAME", where the quit item belongs to the submenu of the item before it. If the replacement lifted that item and its siblings to the top level just behind their parent, the titles would come out in the same order and the comparison would still pass. With the depth recorded, the item has to appear as `{1, "app.quit", "", false}`, and a lifted item would appear with 0 in the first place and fail.

There is a second gap next to it. `replaceAppNamePlaceholder` is declared to change titles, and the declaration promises nothing about other fields. An item also carries an action name and an accelerator, which the host passes on to the toolkit. If the replacement rewrote those as well, a list of titles could not show it. An action changed in this way would probably no longer match the name under which it is registered, so the menu entry would look right and do nothing.

I want a second flat list beside the titles that holds everything else about an item. `Wiring` is a tuple of the depth, the action, the accelerator and a flag for whether the item has a submenu. The function `wiring` walks the menu depth first, puts each item before the items of its submenu, and passes `depth + 1` when it descends. In that order the depths determine the tree, so two equal lists mean two equally nested menus.

The flag matters for one case that the depths cannot express. An item with an empty submenu contributes no deeper entries, so by depth alone it looks the same as an item without a submenu. `MenuItem` keeps the two apart through its optional, and the host may well treat them differently. Recording `item.submenu.has_value()` keeps that distinction in the list.

I considered indenting the strings that `titles` returns instead. That would put depth into the same list, but it would force every expected list of titles to spell out the nesting, including the one for the host menu with its numbered texts. It would also still leave out actions and accelerators. Two lists with separate jobs keep the present title expectations as they are, and a failure then says which kind of property went wrong.

A tuple suits this better than a small struct. It already has equality, and gtest can print it field by field, whereas a struct would need its own printing code before a failure became readable. It also compares each field separately. A single joined string would need a separator, and I would have to assume that no action or accelerator contains it. The only new header this needs is `<tuple>`.

The first test gets the full expected list written out, because there the menu is made by hand and the answer is known. It has seven entries, with depths 0, 0, 1, 1, 1, 2 and 0. I prefer literal values here to a comparison with a snapshot taken beforehand, since they also check `wiring` itself. If the helper forgot to increase the depth, a comparison of two of its own results would still agree, but this list would not.

A separate test then covers the fields that must survive. Its first item has the title "APP_NAME", the action "app.APP_NAME" and the accelerator "<Control>APP_NAME". After a replacement with "vellari" the title has to be "vellari", while the other two texts still contain the placeholder. A replacement that rewrote every text would produce "app.vellari" and fail. The same menu holds an item with an empty submenu, which must still count as having one, and a nested item, so the rule is also checked one level down.

For the host's own menu I compare the wiring before and after the replacement rather than write out the expected tree. How that menu is nested is decided where `buildMainMenu` is defined, and this test is about the replacement. So the snapshot is taken directly after the menu is built, and the check sits at the end beside the one on the front title. It does not judge whether the menu was nested sensibly to begin with, and I accept that limit.

The language test has its own recursive lambda `same`, which walks two menus together and compares sizes, actions, accelerators and the presence of submenus. Comparing `wiring(menu)` with `wiring(buildMainMenu())` asks for the same things. A different number of items at any level changes the length of the list or the depths in it, and the remaining fields are compared directly. No check is lost, and the guards against indexing past the end or dereferencing a missing submenu are no longer needed. A mismatch now shows both lists, where the lambda's expectations only name the two differing values and not the item they belong to.

Finally, the header comment has to say what is true: the titles cover content and order, and the wiring covers depth, actions and shortcuts. The comment in the language test should mention nesting too, because `same` already compared it without saying so. None of this asks for new behaviour from the menu code. The expectations follow from what the header declares about titles, so the tests should pass against the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the menu as data, before any toolkit sees it. Texts go into buildMainMenu, which leaves
  * the application's name as a placeholder, and replaceAppNamePlaceholder then rewrites the titles
- * in place throughout the tree. The tests flatten the nested menu into a list of titles, so that
- * one comparison covers content, order and depth. A menu must go through the replacement before
- * its titles are fit to show.
+ * in place throughout the tree. The tests flatten the nested menu into two lists: the titles, which
+ * cover content and order, and the wiring, which covers depth, actions and shortcuts. A menu must
+ * go through the replacement before its titles are fit to show.
  */
 #include "menu_model.h"
 
@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 namespace vellari::host {
 namespace {
@@ -28,6 +29,24 @@
     }
   };
   walk(menu);
+  return out;
+}
+
+// What an item is apart from its title: how many submenus it lies in, its action, its accelerator,
+// and whether it has a submenu of its own. A tuple, because gtest can compare and print it.
+using Wiring = std::tuple<std::size_t, std::string, std::string, bool>;
+
+// Lists the wiring depth first, in the order of titles(). The depths fit one tree only, so equal
+// lists mean equally nested menus; the flag tells an empty submenu from none.
+std::vector<Wiring> wiring(const Menu& menu) {
+  std::vector<Wiring> out;
+  std::function<void(const Menu&, std::size_t)> walk = [&](const Menu& m, std::size_t depth) {
+    for (const auto& item : m) {
+      out.emplace_back(depth, item.action, item.accel, item.submenu.has_value());
+      if (item.submenu) walk(*item.submenu, depth + 1);
+    }
+  };
+  walk(menu, 0);
   return out;
 }
 
@@ -48,11 +67,35 @@
   EXPECT_EQ(titles(menu), (std::vector<std::string>{"About Notes APP_NAME", "Notes APP_NAME and Notes APP_NAME",
                                                     "Quit Notes APP_NAME", "app_name stays", "Deep",
                                                     "Notes APP_NAMENotes APP_NAME", "No placeholder"}));
+  // The titles alone would not show an item that had left its submenu. Written out in full, this
+  // also checks the depths that wiring() counts.
+  EXPECT_EQ(wiring(menu), (std::vector<Wiring>{{0, "app.about", "", false},
+                                               {0, "", "", true},
+                                               {1, "app.quit", "", false},
+                                               {1, "", "", false},
+                                               {1, "", "", true},
+                                               {2, "", "", false},
+                                               {0, "", "", false}}));
   replaceAppNamePlaceholder(nullptr, "x");  // no menu: nothing happens
+}
+
+TEST(MenuTitles, OnlyTitlesAreRewritten) {
+  // Actions and accelerators are names for the toolkit, not texts to show, so the placeholder has
+  // no meaning in them and must stay. The empty submenu must stay a submenu.
+  Menu menu{
+      {"APP_NAME", "app.APP_NAME", "<Control>APP_NAME", std::nullopt},
+      {"Empty APP_NAME", "", "", Menu{}},
+      {"Holder", "", "", Menu{{"Item APP_NAME", "win.APP_NAME", "<Alt>APP_NAME", std::nullopt}}},
+  };
+  const auto wiringBefore = wiring(menu);
+  replaceAppNamePlaceholder(&menu, "vellari");
+  EXPECT_EQ(titles(menu), (std::vector<std::string>{"vellari", "Empty vellari", "Holder", "Item vellari"}));
+  EXPECT_EQ(wiring(menu), wiringBefore);
 }
 
 TEST(MenuTitles, TheHostMenuNamesTheApplication) {
   Menu menu = buildMainMenu();
+  const auto wiringBefore = wiring(menu);
   auto before = titles(menu);
   // Shows that the placeholder was there to begin with; otherwise its absence afterwards would
   // prove nothing.
@@ -62,6 +105,8 @@
   for (const auto& t : after) EXPECT_EQ(t.find("APP_NAME"), std::string::npos) << t;
   EXPECT_NE(std::find(after.begin(), after.end(), "Quit vellari"), after.end());
   EXPECT_EQ(menu.front().title, "vellari");
+  // Naming the application moves no item and changes no action or shortcut.
+  EXPECT_EQ(wiring(menu), wiringBefore);
 }
 
 // Every title but the application's own comes from the texts the library
@@ -83,21 +128,8 @@
   EXPECT_EQ(titles(menu), (std::vector<std::string>{"vellari", "菜单0", "菜单1", "退出 vellari", "菜单3", "菜单4",
                                                     "菜单5", "菜单6", "菜单7", "菜单8", "菜单9", "菜单10", "菜单11",
                                                     "菜单12", "菜单13", "菜单14", "菜单15"}));
-  // The actions and shortcuts stay what they are in every language.
-  Menu english = buildMainMenu();
-  std::function<void(const Menu&, const Menu&)> same = [&](const Menu& a, const Menu& b) {
-    // The sizes must agree before both menus are indexed together. A failed ASSERT leaves only
-    // this call of the lambda, not the whole test.
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].action, b[i].action);
-      EXPECT_EQ(a[i].accel, b[i].accel);
-      // Checked first because the recursion dereferences both submenus.
-      ASSERT_EQ(a[i].submenu.has_value(), b[i].submenu.has_value());
-      if (a[i].submenu) same(*a[i].submenu, *b[i].submenu);
-    }
-  };
-  same(menu, english);
+  // The nesting, actions and shortcuts stay what they are in every language.
+  EXPECT_EQ(wiring(menu), wiring(buildMainMenu()));
 }
 
 TEST(DisplayName, FallsBackWhenTheInfoHasNone) {
